Some operators of the Logical Functions palette can also be typed with a single key, for example ! for NOT or & for AND, but nothing in the palette tells the user so. The pairing is hard to guess, because a key such as ^ for XOR does not resemble the word on the label. Operator labels that have such a key should name it in their tooltip, in the form "NOT (!)". Digit and bracket labels already show their key and need no tooltip from this. What each key types must stay exactly as it is.

The link between a key and an operator exists today only inside keyText. Its switch turns Qt::Key_Exclam into " NOT ", Qt::Key_Ampersand into " AND ", Qt::Key_AsciiCircum into " XOR ", Qt::Key_Bar into " OR " and Qt::Key_Equal into "==". The loop that creates the labels builds an OperationLabel from text and operation, adds it to the grid and appends it to m_operationLabels. It never mentions a key, so a user who only clicks has no hint that typing would do the same.

The simplest approach would be one more column in the label table that holds the key or the finished tooltip. I decide against it, because the pairing would then be written down twice, once there and once in the switch. If somebody later changed a key in keyText, the tooltip would go on advertising the old one. Calling keyText backwards for a list of candidate keys avoids the second pairing, but it still needs a separate list of keys that must match the switch.

So I move the seven cases of the switch into a small table, operatorKeys, that pairs a key code with the text it types. keyText walks that table and returns the matching text, or a null QString when no entry matches, which is what the default branch returns now. The check for digits and the letters A to F stays in front of it. A new helper, labelToolTip, reads the same table in the other direction, from operation to key, so what is typed and what is advertised have one source.

The comparison between a table text and a label's operation needs some care. The text for Qt::Key_Equal is "==" without spaces, whereas the other operator texts carry a space on each side, and the == label probably inserts its operation with spaces as well. An exact comparison would then leave that label without its hint. I therefore trim both sides for the comparison only. The typed text itself keeps its present spacing, because making it uniform would change what the = key inserts, and nobody is asking for that.

The two brackets are also in the table, since keyText has to serve them. A tooltip such as "( (()" would be noise, so the helper skips an entry whose key character equals the label's own text. Digits and hexadecimal letters are not in the table at all and get a null result. The same holds for any operator without a single key: it matches no entry, so the palette makes no false promise about it.

Take the NOT label, whose operation is " NOT ". Today its tooltip is whatever OperationLabel gives it, which is probably nothing. With the helper, the first table entry matches after trimming, QChar(0x21) gives "!", and the tooltip becomes "NOT (!)". In the typing direction, keyText(Qt::Key_Ampersand) returns " AND " both before and after, and keyText(Qt::Key_Slash) returns a null string both before and after.

I use the form of a label followed by its key in brackets because users know it from toolbar buttons, and because it contains no word that needs translation. OperationLabel derives from QPushButton, so setToolTip is available on it without any change to that class. I call it only when the helper returns a non-empty string, so a tooltip that the label might set for itself survives wherever there is no key to name. The editor lets through only the keys that getAllowedKeys reports, so it still has to be checked that the five operator keys are allowed in all three number formats; otherwise a tooltip would name a key that is swallowed.

A test should construct the palette, find the labels by their text and pin the tooltips of NOT, AND, OR, XOR and ==, the last one being the case that depends on trimming. It should also confirm that a bracket and a digit label get no key hint. For typing, it should pin the text of all seven table keys with their exact spaces, plus one unknown key that yields no text, because replacing the switch must not alter any of these.

@@ -4,7 +4,8 @@
  * handler enables the matching labels, selects the key set and announces the format, and
  * adjustOperationText reads it to choose a prefix. Number tokens at the cursor check the button of
  * their own format, so they take the same path as a click. For evaluation, PaletteText rewrites
- * the expression before m_pExpression runs it.
+ * the expression before m_pExpression runs it. An operator that can also be typed with a single key
+ * names that key in the tooltip of its label.
  */
 #include "logicaloperations.h"
 
@@ -68,6 +69,24 @@
     {"NOT", " NOT ", 4, 3, 1, InAll},
 };
 
+// A key that types an operator or a bracket. Qt's codes for these keys equal the character codes.
+struct OperatorKey {
+    int key;
+    const char* text;
+};
+
+// Source of both the typed text and the key named in a label's tooltip. The word operators carry
+// spaces so that they do not fuse with a neighbouring number or word.
+const OperatorKey operatorKeys[] = {
+    {Qt::Key_Exclam, " NOT "},
+    {Qt::Key_Ampersand, " AND "},
+    {Qt::Key_ParenLeft, "("},
+    {Qt::Key_ParenRight, ")"},
+    {Qt::Key_Equal, "=="},
+    {Qt::Key_AsciiCircum, " XOR "},
+    {Qt::Key_Bar, " OR "},
+};
+
 enum KeySet { BinaryKeys = 0, DecimalKeys = 1, HexadecimalKeys = 2 };
 
 const QStringList& digitTexts()
@@ -86,25 +105,24 @@
     // upper case whatever the shift state.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_F))
         return QString(QChar(key));
-    // The word operators carry spaces so that they do not fuse with a neighbouring number or word.
-    switch (key) {
-    case Qt::Key_Exclam:
-        return QStringLiteral(" NOT ");
-    case Qt::Key_Ampersand:
-        return QStringLiteral(" AND ");
-    case Qt::Key_ParenLeft:
-        return QStringLiteral("(");
-    case Qt::Key_ParenRight:
-        return QStringLiteral(")");
-    case Qt::Key_Equal:
-        return QStringLiteral("==");
-    case Qt::Key_AsciiCircum:
-        return QStringLiteral(" XOR ");
-    case Qt::Key_Bar:
-        return QStringLiteral(" OR ");
-    default:
-        return QString();
-    }
+    for (const OperatorKey& entry : operatorKeys) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+// Gives "NOT (!)" for a label whose operation has a key of its own, otherwise a null string. The
+// comparison ignores outer spaces, because the = key types "==" without any.
+QString labelToolTip(const QString& text, const QString& operation)
+{
+    for (const OperatorKey& entry : operatorKeys) {
+        const QString keyName = QString(QChar(entry.key));
+        // A bracket label already shows its key.
+        if (keyName != text && QString::fromLatin1(entry.text).trimmed() == operation.trimmed())
+            return QStringLiteral("%1 (%2)").arg(text, keyName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,6 +196,9 @@
         // reference has to go before the QWidget destructor deletes the children, or the label
         // would be deleted twice.
         QSharedPointer<OperationLabel> label(new OperationLabel(text, operation));
+        const QString toolTip = labelToolTip(text, operation);
+        if (!toolTip.isEmpty())
+            label->setToolTip(toolTip);
         pGridLayout->addWidget(label.data(), entry.row, entry.column, 1, entry.columnSpan);
         m_operationLabels.append(label);
         if (entry.formats & InDec)
